The viewer's own lists can show wrong contents when they change at an awkward moment. In the library preview, a list deleted on the page opened from its card keeps its card and stays in the total. In the preview and on the full page, if the held lists change while a further page is loading, the answer is still appended, so lists can be missing or appear twice and the total can be out of date. Both views should match the lists the viewer really has in these cases, so that cards and counts can be trusted.

Both views page through the viewer's lists by position. They ask `fetchMyLists` for a page at the offset `int(m_items.size())`, wait, and append whatever comes back. That is sound only if `m_items` is the same before and after the wait. Nothing in `MyListsPreview::more` or `MyListsPageController::moreNow` checks this. After the `co_await`, the only question asked is whether the object still exists.

`m_busy` does not cover the gap. It keeps a second request from starting, but it does not stop other code from changing `m_items` while the first one is out. On the full page, `dropList` removes an entry without looking at `m_busy`, and the comment in `moreNow` already says that a list prepended or dropped moves the start of the next page. In the preview, `setPage` probably replaces the held lists whenever the Me screen delivers a fresh page, which can also happen during a request.

Take the full page with 24 of 30 lists held, L1 to L24, and a request out at offset 24. The viewer deletes L3, so 23 lists remain. If the service answers after the deletion, offset 24 of its 29 lists starts at L26, and the present code appends L26 to L30. The view then holds 28 lists, the total says 29, `m_hasMore` is false, and L25 cannot be reached any more.

If the service answers that same request just before the deletion takes effect, the lists are right but the count is not. The answer carries L25 to L30 and a total of 30. `dropList` lowers the total to 29, and then `m_total = page.total` puts it back to 30 while 29 lists are held. A newly made list causes the opposite fault: a page read after it was created, at the old offset 24, begins with L24, which is already held.

The preview has a larger version of this. Suppose it holds 24 lists and has asked for the page at offset 24 when a reload leaves it with the first 12. The answer with lists 25 to 36 is then appended directly after list 12, so 13 to 24 are missing. Because 24 lists are held again, the next request uses offset 24 once more and brings 25 to 36 a second time.

The second problem is in `MyListsPreview::open`. `openOwnList` completes with true when the list was deleted on its page, but `open` hands the task straight to `runInBackground`, which discards the result. With five lists and one deleted, the preview still shows five cards and the caption "5 lists", and the stale card can be opened again. The full page already acts on that answer through `dropList`, so the two views disagree about the same action.

For the paging, I want to verify the assumption instead of trying to repair the answer. Before each request I note the ids of the held lists in order, and after the wait I compare them with the ids held now. If they differ, the answer was requested for a position that no longer means anything, so I drop it whole, including its total and `hasMore`, and ask again at the new offset. In the deletion example, the second request goes out at offset 23 and returns L25 to L30, which gives 29 lists and a total of 29.

The other approach the code suggests is to append only those lists whose id is not yet held. That hides duplicates, but it cannot bring back L25 in the deletion case, and it leaves the gap after a preview reload as it is. Comparing only the number of held lists would be cheaper, but a creation and a deletion during one request, or a reload that brings different lists in the same number, would go unnoticed. Copying a few dozen ids is negligible next to a network request.

The repeated request belongs inside the existing `try`, while `m_busy` stays set. Then no other call can slip in between the two attempts, and a failure of the second attempt is treated as it is today: ignored in the preview, and recorded in `m_failed` on the full page. The loop runs while `m_hasMore` holds. If a reload brings a page with nothing after it, the preview keeps that page's total and sends no further request. Each repetition needs another change of the held lists during the wait, so the loop cannot spin by itself, and with no change there is exactly one request as before.

For the preview's deletion, the continuation needs somewhere to live. The class declares no awaitable counterpart of `open`, so I use a coroutine lambda inside `open`, which may reach the private members. It must not capture anything: captures live in the lambda object, which is gone once `open` returns, while the coroutine is still waiting for the page to close. Parameters are copied into the coroutine's frame, so the `QPointer`, the view and the list go in that way. The id is copied first, because the list is moved into `openOwnList`.

Removing the list needs care with the total. While the list's page is open, the Me screen may reload, and the fresh page may already lack the deleted list and carry the lower total. Subtracting one again would then be wrong. So a shared helper removes the list by id, lowers the total only when something was removed, and reports whether it did. The total still never goes below 0.

I let `dropList` on the full page use the same helper. The one difference a caller can notice is that dropping an id that is not held now leaves the total alone and does not emit `changed`; at present it lowers the total regardless. That could matter if a list's page is opened twice and both report the deletion. For a list that is held, the outcome stays the same: the entry goes, the total falls by one and `changed` is emitted.

`m_visible` needs no adjustment after a deletion in the preview. With 12 lists held and five visible, 11 remain and the sixth list moves up into the fifth place. With five in total, four cards are left. The next page is requested at offset 11, which matches the service's positions after the deletion. What I do not try to handle is a change the view is never told about, such as a list made on another device, because the held ids do not reveal it.

Tests should hold back an answer, change the lists, and then release it. For the preview, call `setPage` with a fresh page of 12 during a request at offset 24, then check that the next request uses offset 12 and that the held lists are consecutive. For the full page, call `dropList` during `moreNow`, and expect every remaining list once and the total of the second answer. A further case closes an opened list's page with true and checks the preview's cards and caption, and another drops an unknown id and expects the same total. An undisturbed load should still send a single request.

@@ -1,8 +1,10 @@
 /*
  * Drives the two views of the viewer's own lists: a preview seeded with a page loaded elsewhere,
  * and a full page that loads everything itself. Both append pages by using the number of lists
- * held as the offset, and a busy flag keeps a second request from starting meanwhile. Work started
- * from QML runs as background coroutines, which hold a QPointer to their object and check it after
+ * held as the offset, and a busy flag keeps a second request from starting meanwhile. An answer
+ * that finds other lists held than when it was asked for is dropped, and the page is asked for
+ * again at the new offset. A list deleted on its own page leaves the view that opened it. Work
+ * started from QML runs as background coroutines, which hold a QPointer to their object and check it after
  * each wait, since the object can be destroyed while a request or sheet is open.
  */
 #include "features/me/library/my_lists_controllers.h"
@@ -32,6 +34,28 @@
     for (qsizetype i = 0; i < std::min(count, lists.size()); ++i)
         out.append(myListCard(lists[i]));
     return out;
+}
+
+// The held lists by id, in order: compared before and after a request, they tell whether the
+// offset it was sent with still stands.
+QList<qint64> idsOf(const QList<MyList> &lists)
+{
+    QList<qint64> out;
+    out.reserve(lists.size());
+    for (const MyList &list : lists)
+        out.append(list.id);
+    return out;
+}
+
+// Takes a deleted list out and lowers the total with it, never below 0. False, with nothing
+// changed, when the list is not held: a page loaded since then may have brought a total that
+// no longer counts it.
+bool dropById(QList<MyList> &lists, qint64 &total, qint64 id)
+{
+    if (lists.removeIf([id](const MyList &list) { return list.id == id; }) == 0)
+        return false;
+    total = std::max<qint64>(0, total - 1);
+    return true;
 }
 
 } // namespace
@@ -133,13 +157,21 @@
     m_busy = true;
     emit changed();
     try {
-        auto request = fetchMyLists(kPage, int(m_items.size()), client());
-        MyListsPage page = co_await std::move(request);
-        if (!self)
-            co_return;
-        m_items.append(page.items);
-        m_total = page.total;
-        m_hasMore = page.hasMore;
+        while (m_hasMore) {
+            const QList<qint64> asked = idsOf(m_items);
+            auto request = fetchMyLists(kPage, int(asked.size()), client());
+            MyListsPage page = co_await std::move(request);
+            if (!self)
+                co_return;
+            // A page set or a list deleted meanwhile moved the offset: with 24 held at the
+            // request and 12 now, this answer would leave a gap of 12 lists.
+            if (idsOf(m_items) != asked)
+                continue;
+            m_items.append(page.items);
+            m_total = page.total;
+            m_hasMore = page.hasMore;
+            break;
+        }
     } catch (...) {
         // Ignored: "Show more" can be tried again.
     }
@@ -155,7 +187,19 @@
     // refused.
     if (index < 0 || index >= std::min<qsizetype>(m_visible, m_items.size()) || !m_view)
         return;
-    runInBackground(openOwnList(m_view, m_items[index]), lcList, "own list not opened");
+    // Everything is passed as a parameter and nothing captured: the coroutine keeps its
+    // parameters, while the lambda is gone when open() returns.
+    auto openAndDrop = [](QPointer<MyListsPreview> self, QQuickItem *view, MyList list) -> QCoro::Task<void> {
+        const qint64 id = list.id;
+        auto page = openOwnList(view, std::move(list));
+        const bool deleted = co_await std::move(page);
+        if (!self || !deleted)
+            co_return;
+        // The next held list moves up into the free place, as m_visible stays.
+        if (dropById(self->m_items, self->m_total, id))
+            emit self->changed();
+    };
+    runInBackground(openAndDrop(this, m_view, m_items[index]), lcList, "own list not opened");
 }
 
 void MyListsPreview::openAll()
@@ -200,17 +244,25 @@
     m_busy = true;
     emit changed();
     try {
-        // The offset is the number held, so a list prepended or dropped here also moves the start
-        // of the next page.
-        auto request = fetchMyLists(kPage, int(m_items.size()), client());
-        MyListsPage page = co_await std::move(request);
-        if (!self)
-            co_return;
-        m_items.append(page.items);
-        m_total = page.total;
-        m_hasMore = page.hasMore;
-        // A page that arrives says the lists load again: an earlier failure no longer stands.
-        m_failed = false;
+        while (m_hasMore) {
+            // The offset is the number held, so a list prepended or dropped here also moves the
+            // start of the next page.
+            const QList<qint64> asked = idsOf(m_items);
+            auto request = fetchMyLists(kPage, int(asked.size()), client());
+            MyListsPage page = co_await std::move(request);
+            if (!self)
+                co_return;
+            // When that happened during the request, the answer may repeat or miss a list and
+            // its total may be old: the page is asked for again.
+            if (idsOf(m_items) != asked)
+                continue;
+            m_items.append(page.items);
+            m_total = page.total;
+            m_hasMore = page.hasMore;
+            // A page that arrives says the lists load again: an earlier failure no longer stands.
+            m_failed = false;
+            break;
+        }
     } catch (...) {
         if (!self)
             co_return;
@@ -273,11 +325,9 @@
 
 void MyListsPageController::dropList(qint64 id)
 {
-    m_items.removeIf([id](const MyList &list) { return list.id == id; });
-    // The total is lowered locally and kept from going below 0.
-    if (m_total > 0)
-        --m_total;
-    emit changed();
+    // The total is lowered locally, and only for a list that was still held.
+    if (dropById(m_items, m_total, id))
+        emit changed();
 }
 
 #include "moc_my_lists_controllers.cpp"
